QuantumPositionSlot gives misleading answers for distances that the Quantum format cannot code. Distance 0 yields slot 63, and distances beyond 2097152 yield 42, 43 or higher, although the position slots end at 41. A caller cannot recognise these results without repeating the range check itself. We want every such distance to give kQuantumPositionSlots, one past the last slot, so that "no slot" is a single recognisable answer. Match should base its refusals on whether a distance and a long-match length have a slot. For supported windows it must accept and refuse the same matches as today, with nothing coded on refusal.

QuantumPositionSlot subtracts kQuantumOffsetBias and works from the top bit of the result, without asking whether the distance has a slot at all. Its declaration asks for a distance of at least 1, so the function relies on each caller to know the range. When a caller gets it wrong, the answer looks like an ordinary slot number, and nothing marks it as meaningless.

Two inputs show this. Distance 0 wraps to 0xFFFFFFFF after the bias is subtracted, so the top bit index is 31, the bit below it is 1, and the result is 63. Distance 3145729 gives value 3145728, whose top bit index is 21 with the next bit set, so the result is 43. The last real slot is 41, because kQuantumPositionSlots is 42. With the range test in front, both distances give 42. Distance 2097152 is the farthest that the last slot reaches, and it gives 41 before and after.

LengthSlot has the same weakness on a smaller scale. It takes a value with the base length already subtracted, and its scan always stops at some slot. For length 260 the value is 255, and the scan returns slot 26, which has base 254 and no extra bits, so the remaining 1 could not be written. For length 2 the value wraps, and slot 26 comes back again. Only the range condition in Match keeps these lengths away from the coder. I let LengthSlot take the length itself and return kQuantumLengthSlots when the length is outside kQuantumLongMatchBase to kQuantumMaxMatchLength.

For the answer I choose one past the last slot. An assertion would not give callers a result to test, and 0 is a real slot, namely the one for distance 1. A separate validity function would leave the misleading numbers in place. The count is already a named constant in the tables header, and it can never be a valid index into the slot tables. I take the upper bound from QuantumMaxDistance(kQuantumPositionSlots) rather than writing 2097152, so the bound follows the tables.

Match currently tests for distance 0 first and then compares the distance with MaxDistance3(), MaxDistance4() or MaxDistanceLong(). Once the slot lookup can say that there is no slot, that answer together with the size of the offset model is enough. A small local helper, HoldsSlot, requires the slot to be both a real position slot and below the model's symbol count. The first half matters because "no slot" must not pass for a model entry, whatever size the model has. The separate test for 0 then becomes unnecessary, since 0 has no slot.

This must not move the boundary of what Match accepts. The slots cover consecutive ranges, so a slot below the symbol count means exactly that the distance is within QuantumMaxDistance of that count. With a window of 10 bits the long-match model has 20 slots and reaches 1024. Distance 1024 falls in slot 19 and is accepted, while distance 1025 falls in slot 20 and is refused, just as the comparison with MaxDistanceLong() decides today. The encoder codes literals when Match returns false, so an unchanged result here also keeps its choice between matches and literals unchanged.

The order inside Match matters too. Both lookups and the refusals come before the first EncodeSymbol call of each match kind, so a refused match still leaves the models and the coder untouched. The raw bits for a long match keep their value: length minus kQuantumLongMatchBase minus the slot's base is the same number as before. WriteDistance still derives the slot for itself, because its signature is declared in the header and a second lookup is cheap.

A test should pin QuantumPositionSlot at 0, 1, 2097152, 2097153 and 3145729, expecting 42, 0, 41, 42 and 42. For Match, it should check both sides of each model's farthest distance, distance 0 for each match kind, and lengths 2, 5, 259 and 260 at distance 1, of which only 5 and 259 are codable. It is also worth finishing a frame after several refusals and comparing its bytes with those of a frame coded without them.

@@ -15,7 +15,13 @@
 
 // Values 0..3 are their own slots. Above that, the slot is twice the top bit's index plus the bit
 // below it: value 5 (101) gives 4 and value 6 (110) gives 5.
+//
+// A distance that no slot covers gives kQuantumPositionSlots, one past the last slot: 0, whose
+// value would wrap, and everything beyond the last slot's reach.
 uint32_t QuantumPositionSlot(uint32_t distance) {
+  if (distance < kQuantumOffsetBias || distance > QuantumMaxDistance(kQuantumPositionSlots)) {
+    return kQuantumPositionSlots;
+  }
   const uint32_t value = distance - kQuantumOffsetBias;
   if (value < 4) return value;
   const uint32_t top = 31 - static_cast<uint32_t>(__builtin_clz(value));
@@ -24,11 +30,21 @@
 
 namespace {
 
-// Scans down from the last slot to the first one whose base does not exceed value.
-uint32_t LengthSlot(uint32_t value) {
+// Slot of a long match's length: scans down from the last slot to the first one whose base does
+// not exceed the length's value. A length that no long match can have gives kQuantumLengthSlots,
+// one past the last slot.
+uint32_t LengthSlot(uint32_t length) {
+  if (length < kQuantumLongMatchBase || length > kQuantumMaxMatchLength) return kQuantumLengthSlots;
+  const uint32_t value = length - kQuantumLongMatchBase;
   uint32_t slot = kQuantumLengthSlots - 1;
   while (kQuantumLengthBase[slot] > value) --slot;
   return slot;
+}
+
+// Whether an offset model can code the position slot. The "no slot" answer of QuantumPositionSlot
+// fits no model, whatever the model's size.
+bool HoldsSlot(const QuantumModel& model, uint32_t positionSlot) {
+  return positionSlot < kQuantumPositionSlots && positionSlot < model.symbols;
 }
 
 }  // namespace
@@ -55,27 +71,25 @@
 // Lengths 3 and 4 have their own selector symbols and offset models and carry no length symbol.
 // Every refusal returns before anything is coded, so the caller can code a literal instead.
 bool QuantumFrameEncoder::Match(uint32_t length, uint32_t distance) {
-  if (distance == 0) return false;
+  const uint32_t positionSlot = QuantumPositionSlot(distance);
   if (length == kQuantumMatch3Length) {
-    if (distance > MaxDistance3()) return false;
+    if (!HoldsSlot(models_.offset3, positionSlot)) return false;
     coder_.EncodeSymbol(&models_.selector, kQuantumSelectorMatch3);
     WriteDistance(&models_.offset3, distance);
     return true;
   }
   if (length == kQuantumMatch4Length) {
-    if (distance > MaxDistance4()) return false;
+    if (!HoldsSlot(models_.offset4, positionSlot)) return false;
     coder_.EncodeSymbol(&models_.selector, kQuantumSelectorMatch4);
     WriteDistance(&models_.offset4, distance);
     return true;
   }
-  if (length < kQuantumLongMatchBase || length > kQuantumMaxMatchLength || distance > MaxDistanceLong()) {
-    return false;
-  }
-  const uint32_t value = length - kQuantumLongMatchBase;
-  const uint32_t slot = LengthSlot(value);
+  const uint32_t lengthSlot = LengthSlot(length);
+  if (lengthSlot == kQuantumLengthSlots || !HoldsSlot(models_.offsetLong, positionSlot)) return false;
   coder_.EncodeSymbol(&models_.selector, kQuantumSelectorLongMatch);
-  coder_.EncodeSymbol(&models_.length, slot);
-  coder_.WriteRaw(value - kQuantumLengthBase[slot], kQuantumLengthExtraBits[slot]);
+  coder_.EncodeSymbol(&models_.length, lengthSlot);
+  coder_.WriteRaw(length - kQuantumLongMatchBase - kQuantumLengthBase[lengthSlot],
+                  kQuantumLengthExtraBits[lengthSlot]);
   WriteDistance(&models_.offsetLong, distance);
   return true;
 }
